The bookkeeping that follows a kernel run is written out twice, once in velmo_resampler_process_native and once in finish_frames. Both work out how many input words were consumed, move the channel position back by that count and slide the filter history to the front of the region. The joint path has to leave each channel exactly as the per-channel path would, yet only a comment ties the two copies together. State these rules once and have both functions use them, so that they cannot drift apart. Counts, positions and buffer contents must stay as they are.

velmo_resampler_process_native runs the installed kernel for one channel and then settles the account. If last_sample is below the offered count, *in_len becomes last_sample; otherwise *in_len stays as offered. It then subtracts *in_len from last_sample and moves the N - 1 history words down from region + *in_len. finish_frames does the same work for the joint kernel: it takes the consumed count from channel 0, then runs the same subtraction and the same memmove for every channel.

The two copies have to agree exactly. A stream converted through finish_frames must end up with the same last_sample and the same history as one converted channel by channel, because either path may continue from where the other stopped. Today that agreement rests on the comment "As in the pump", and the explanation of why the comparison is right stands only in velmo_resampler_process_native. Someone who changes the clamp or the length of the move in one function gets no hint from the compiler that the other needs the same change.

I split the shared work into two file-local helpers, words_consumed and advance_channel, rather than one. A single helper that clamps and advances would suit velmo_resampler_process_native, but it fits finish_frames badly. There the count is decided once, from channel 0, and then applied to all channels. Calling velmo_resampler_process_native from finish_frames is no option either, because it would run the per-channel kernel. Both helpers go into an unnamed namespace, since nothing outside these two functions needs them and the declared interface can stay as it is.

The order inside finish_frames matters. words_consumed has to be called before the loop, because the first advance_channel call changes last_sample[0]. If the count were derived again from channel 0 inside the loop, the later channels would see a position that had already been moved back. So *in_len is assigned first and the loop only reads it. In velmo_resampler_process_native the clamp likewise comes before the advance, and *out_len still receives the kernel's return value.

Take filt_len 64 and an offered count of 160. If the kernel stops with last_sample at 150, the present code sets *in_len to 150, leaves last_sample at 0 and moves 63 words down from region + 150. With the helpers, words_consumed returns 150 and advance_channel performs the same subtraction and the same move. If last_sample is 163 instead, the comparison fails, so *in_len stays 160, last_sample becomes 3 and the 63 words come from region + 160. The new lines give those values too, and the excess of 3 carries over to the next run. A position of exactly 160 also takes the second branch and leaves last_sample at 0.

I keep the comparison signed, with as_signed applied to the offered count, and I keep it strict. Casting the position to unsigned before comparing would look tidier, but it would give a different answer for an offered count of 2^31 or more, and this work should not touch that. One small difference is that the region pointer is now computed once for the kernel call and again in advance_channel. That is harmless as long as a kernel leaves st->mem and the region size alone, which fits its role of advancing positions and writing output.

Callers notice nothing: the integer and float paths still call velmo_resampler_process_native with the same arguments, and the interleaved path still hands its count to finish_frames. A test should pin down that both paths leave equal state. It can feed the same input to two objects, one through the interleaved call and one channel by channel, and compare counts and output over several calls. The block sizes should make some runs end short of the offered input and others end past it, so that both outcomes of words_consumed are exercised.

@@ -4,20 +4,36 @@
 
 namespace velmo {
 
+namespace {
+
+// The words a channel consumed of the `offered` ones behind its history.  A
+// position short of the end consumed only the words before it; one at or past
+// the end consumed them all and keeps the excess for the next run.
+vlm_uint32_t words_consumed(const VelmoResamplerState *st, vlm_uint32_t channel_index,
+                            vlm_uint32_t offered) {
+    const vlm_int32_t position = st->last_sample[channel_index];
+    return position < as_signed(offered) ? static_cast<vlm_uint32_t>(position) : offered;
+}
+
+// Moves a channel past its consumed words: its position counts from the next
+// unconsumed one, and its region begins with the history before that word.
+void advance_channel(VelmoResamplerState *st, vlm_uint32_t channel_index, vlm_uint32_t consumed) {
+    vlm_word16_t *region = channel_region(st, channel_index);
+    st->last_sample[channel_index] -= as_signed(consumed);
+    memmove(region, region + consumed, (st->filt_len - 1) * sizeof(vlm_word16_t));
+}
+
+} // namespace
+
 void velmo_resampler_process_native(VelmoResamplerState *st, vlm_uint32_t channel_index,
                                     vlm_uint32_t *in_len, vlm_word16_t *out,
                                     vlm_uint32_t *out_len) {
-    const vlm_uint32_t N = st->filt_len;
-    vlm_word16_t *region = channel_region(st, channel_index);
     st->started = 1;
-    const int written = st->resampler_ptr(st, channel_index, region, in_len, out, out_len);
-    // A position short of the end consumed only the words before it; one at or
-    // past the end consumed them all and keeps the excess for the next run.
-    if (st->last_sample[channel_index] < as_signed(*in_len))
-        *in_len = static_cast<vlm_uint32_t>(st->last_sample[channel_index]);
+    const int written = st->resampler_ptr(st, channel_index, channel_region(st, channel_index),
+                                          in_len, out, out_len);
+    *in_len = words_consumed(st, channel_index, *in_len);
     *out_len = static_cast<vlm_uint32_t>(written);
-    st->last_sample[channel_index] -= as_signed(*in_len);
-    memmove(region, region + *in_len, (N - 1) * sizeof(vlm_word16_t));
+    advance_channel(st, channel_index, *in_len);
 }
 
 vlm_uint32_t velmo_resampler_magic(VelmoResamplerState *st, vlm_uint32_t channel_index,
@@ -51,15 +67,10 @@
 }
 
 void finish_frames(VelmoResamplerState *st, vlm_uint32_t *in_len) {
-    const vlm_uint32_t N = st->filt_len;
-    // As in the pump: every channel stands where channel 0 does.
-    if (st->last_sample[0] < as_signed(*in_len))
-        *in_len = static_cast<vlm_uint32_t>(st->last_sample[0]);
-    for (vlm_uint32_t c = 0; c < st->nb_channels; ++c) {
-        st->last_sample[c] -= as_signed(*in_len);
-        vlm_word16_t *region = channel_region(st, c);
-        memmove(region, region + *in_len, (N - 1) * sizeof(vlm_word16_t));
-    }
+    // Every channel stands where channel 0 does, so its count holds for all.
+    *in_len = words_consumed(st, 0, *in_len);
+    for (vlm_uint32_t c = 0; c < st->nb_channels; ++c)
+        advance_channel(st, c, *in_len);
 }
 
 } // namespace velmo
